The window test for the auto-responder rule editor covers new rules saved through the pane, but not a rule that is already in the list and is opened there for editing. If saving such a rule appended a copy, overwrote its neighbour or lost the typed changes, this test would not notice. Please cover that case in the whole window: the edited rule keeps its place in the list, the other rule stays as it was, a refused status changes nothing in the list, and the engine process ends up keeping the same rules as the program.

The comment at the top of the file says what the test is for: a rule saved through the pane reaches the rules file as edited, the status bar says the auto-responder is on, and a refused status sends nothing. It does not mention a rule that the list already holds. The wait after the saves looks for a stored list of size 2, which two new rules satisfy.

The editor has two ways in. `LoadRule` takes a copy of a rule as a new one, and `EditRule` takes a copy of the rule at an index of the auto-responder list. `EditIndex` tells them apart, because it is -1 for a new rule and the list index otherwise. `SaveRule` therefore has to choose between appending and replacing, and the replacing side deserves a check in the real window, with the publish behind it.

I want the list to start with two rules. With a single rule, an append would show up as a second entry, but a save at the wrong index would have no neighbour to damage. With "teapot" at index 0 and "kettle" at index 1, opening index 0 catches an append, which gives three entries, and also a remove-and-append, which puts "kettle" first. It catches an overwritten neighbour as well, since I compare entry 1 with the complete `other` rule.

I put the two rules straight into `RulesStore::Instance()` instead of saving them through the editor first. Saving them through the pane would repeat what is already tested and would make a failure harder to read. The fixture's `ScopedRulesStore` starts the store empty, so the assignment gives the complete starting list. I set `Id` and `Enabled` on both rules so that they look like rules that were saved earlier.

The refusal belongs in the same test, because for a listed rule it has a different consequence than for a new one. A status of "20x Brewing" must make `SaveRule` return false and show the `BadStatus` message once. The list must then still equal `before`, which holds both original rules. If the editor wrote its fields into the list before checking them, this comparison would fail, whereas a check on the list's size alone would pass.

The accepted save uses concrete values. The rule at index 0 starts with the status "200 OK" and the body "black". I set the status box to "404 Not Found", the head to a Content-Type line ending in CRLF, and the body to "gone". The stored `App` should then be "HTTP/1.1 404 Not Found", the Content-Type line and "Content-Length: 4", each followed by CRLF, and `Method` should be "gone". Setting the whole head text matters here. `EditRule` shows the rule with its Content-Length already synced, and I do not want the expectation to depend on where an older line sits in the head.

The last step is the publish. Working out what the engine process keeps is currently a lambda inside the existing test. It takes the last "settings applied" line, requires "save=1", cuts the path out after "; stored in " and loads that file, and it clears the auto-responder rules when any of this fails. The new test needs the same answer. A second copy of that parsing would have to follow every change of the log line, so I move it into the fixture as `Stored`, next to `standIn_`, with its conditions unchanged. The existing wait calls it where it called the lambda, so for a given output it gets the same store as before.

The wait in the new test compares the stored auto-responder rules with the program's list. A send from the UI thread is only queued, so the file can lag behind the save, and comparing once would be a race. Before the publish arrives, `Stored` gives a list that differs from the two rules, so the predicate is false and the pumping continues. A half-written file fails to load, gives an empty list and is read again on the next round. I use the same limit of 30 seconds as the other waits.

The editor needs its window before I can type into it. `StatusBox` is null until the window is made, so after `ShowToolPane` and `EditRule` I wait until the editors exist and the pane is on screen. The order of those two calls is safe, because a rule handed in before the window exists is shown once it is made.

I leave one thing out on purpose. `SaveRule` probably keeps the `Id` of an edited rule, but that still has to be checked in its implementation, so the test does not assert a literal id for entry 0. It does require the engine process to hold the same entry as the program, whatever the id is. Nothing in the program changes, and the comment at the top of the file gains a sentence about listed rules so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The auto-responder rule editor in the whole window with velmora-engine: a
 // rule shown through the pane and saved there reaches the stand-in's rules
 // file as it was edited, and the status bar says the auto-responder is on; a
-// refused status sends nothing.
+// refused status sends nothing. A listed rule opened in the pane is saved in its
+// own place in the list, and a refused status leaves the list as it was.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/textctrl.h>
@@ -46,6 +47,19 @@
         IPCControllerClient::Instance().Stop();
     }
 
+    // The rules the stand-in keeps, read from the file it named last; without
+    // auto-responder rules when it named none or the file cannot be read.
+    RulesStore Stored() const {
+        const std::vector<std::string> applied = standIn_->Lines("settings applied");
+        const std::string line = applied.empty() ? std::string() : applied.back();
+        const size_t at = line.find("; stored in ");
+        RulesStore read;
+        if (at == std::string::npos || line.find("save=1") == std::string::npos ||
+            read.LoadFromFile(line.substr(at + 12), 0) != 1)
+            read.AutoResponderRules.clear();
+        return read;
+    }
+
     std::unique_ptr<EngineProcess> standIn_;
     CMainFrame* frame_ = nullptr;
 };
@@ -108,20 +122,10 @@
 
     // Each OK sent the store, which the stand-in keeps, and the user name (the
     // list shown after it may publish the store again).
-    const auto stored = [&] {
-        const std::vector<std::string> applied = standIn_->Lines("settings applied");
-        const std::string line = applied.empty() ? std::string() : applied.back();
-        const size_t at = line.find("; stored in ");
-        RulesStore read;
-        if (at == std::string::npos || line.find("save=1") == std::string::npos ||
-            read.LoadFromFile(line.substr(at + 12), 0) != 1)
-            read.AutoResponderRules.clear();
-        return read;
-    };
     RulesStore read;
     ASSERT_TRUE(testsupport::PumpEventsUntil(
         [&] {
-            read = stored();
+            read = Stored();
             return read.AutoResponderRules.size() == 2 &&
                    standIn_->LoggedCommandCodes().size() >= codesBefore.size() + 2;
         },
@@ -149,4 +153,49 @@
         [&] { return frame_->StatusPaneText(kStatusAutoResponderPane) == "Auto-responder is on"; }, seconds(30)));
 }
 
+TEST_F(AutoResponderEditorWindow, AnEditedRuleIsSavedInItsOwnPlaceInTheList) {
+    ScriptedModalPresenter boxes;
+    ScopedModalOverride boxScope(boxes);
+    UrlRule listed;
+    listed.Id = 1;
+    listed.Enabled = 1;
+    listed.Name = "teapot";
+    listed.Url = "http://example.com/tea";
+    listed.App = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    listed.Method = "black";
+    UrlRule other = listed;
+    other.Id = 2;
+    other.Name = "kettle";
+    const std::vector<UrlRule> before{listed, other};
+    std::vector<UrlRule>& rules = RulesStore::Instance().AutoResponderRules;
+    rules = before;
+
+    frame_->ShowToolPane(ToInt(PaneId::AutoResponderRule));
+    CAutoResponderRuleDlg* editor = frame_->ToolDialog<CAutoResponderRuleDlg>();
+    ASSERT_NE(editor, nullptr);
+    editor->EditRule(0);
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return editor->HasEditors() && editor->IsShownOnScreen(); },
+                                             seconds(30)));
+    EXPECT_EQ(editor->EditIndex(), 0);
+
+    // A refused status leaves the list as it was.
+    editor->StatusBox()->ChangeValue("20x Brewing");
+    EXPECT_FALSE(editor->SaveRule());
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, FormProblemMessage(velmora::tools::FormProblem::BadStatus));
+    EXPECT_EQ(rules, before);
+
+    editor->StatusBox()->ChangeValue("404 Not Found");
+    editor->HeadEditor()->SetText("Content-Type: text/plain\r\n", LexerKind::None);
+    editor->BodyEditor()->SetText("gone", LexerKind::None);
+    ASSERT_TRUE(editor->SaveRule());
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].Name, "teapot");
+    EXPECT_EQ(rules[0].App, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n");
+    EXPECT_EQ(rules[0].Method, "gone");
+    EXPECT_EQ(rules[1], other);
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return Stored().AutoResponderRules == rules; }, seconds(30)))
+        << standIn_->Stdout();
+}
+
 }  // namespace
